The screenshot tool can save a picture of the wrong thing and count no failure. It pauses for a fixed time after turning a settings page, closing a dialog, opening the player menu or resting on the notification-area icon, and then captures whatever is on the screen. It also carries on silently when fewer than four players have joined. The README could then show a page under another page's name, a leftover dialog, or a menu or tooltip that is missing. The tool should check that the program has reached each of these states, and count a failure with a message when it has not.

The tool drives another process by posting messages, and a posted message says nothing about its effect. PostMessageA returns as soon as the message is queued, so the present code follows it with a pause: 400 ms after PSM_SETCURSEL, 300 ms after a dialog's cancel or OK, 1500 ms after the pointer rests on the tray icon. Once the pause is over, the code assumes that the program has done what it was asked to do. The cause of the problem is that nothing tests this assumption.

The settings pages show it best. SelectTab returns void, and the loop calls shot with pages[tab] straight after it. A property sheet page may refuse to be left, for instance when a field on it does not validate. Suppose the sheet is on tab 1 and refuses to move when the loop asks for tab 2. The present lines sleep 400 ms and save the page of tab 1 as settings-team-rules.bmp, and failures does not move. A slow machine can end the same way without any refusal.

The player list has a similar gap. The loop leaves either because LVM_GETITEMCOUNT has reached 4 or because 20000 ms have passed, and the code after it does not ask which. With two players in the list, the loop spins for the full 20 seconds, sleeps 3000 ms more and takes main-window.bmp with two rows. The code already names the number it wants, so falling short of that number should be counted.

The dialogs have the opposite problem: what matters is that they are gone. CaptureTrayTooltip and probably the window captures too copy an area of the screen, so a dialog that is still open can end up in the next picture. The worst spot is Map Rotation, which opens from a page of the settings sheet. If it takes longer than 300 ms to close, the sheet gets PSBTN_CANCEL while its own child dialog is still up.

The player menu and the tray tooltip are things that appear on top of something else. ShowPlayerMenu returns true once WM_CONTEXTMENU is posted, whether or not a menu follows, so player-menu.bmp may be just the main window again. CaptureTrayTooltip copies its area after 1500 ms even if no tooltip has come up.

I could make the pauses longer, but that slows down good runs and still cannot tell a refused page from a slow one. I could also use SendMessageA for PSM_SETCURSEL and trust its result, but that fits just one of the cases, and for commands that open modal dialogs it would block the tool until the dialog closes. Polling for the state that each picture needs covers all of them in the same way. So I want one small helper, WaitUntil, that tests a condition, sleeps 100 ms between tests and returns false when the timeout has passed.

For a settings page, the condition is the selection of the sheet's tab control. PSM_GETTABCONTROL gives the control and TCM_GETCURSEL gives the index. Neither message passes a pointer to the other process, so both are safe to send across the process boundary. The handle has to be tested for null, because SendMessageA to a null window returns 0, and that would look like tab 0 being selected. In the refused example, TCM_GETCURSEL keeps returning 1 while tab is 2. After 5000 ms SelectTab reports page 3 and returns false, the loop adds one to failures, and settings-team-rules.bmp is not taken. I keep the 400 ms pause after success, because the tab index can change before the page has painted.

For closing, I put the posted button and the wait together in CloseDialog, because every place that closes a dialog needs both. The condition is that IsWindowVisible returns false, which holds for a hidden window and for a destroyed one alike. I allow 20 seconds, since the start-up sheet may start real work when OK is pressed, and a quick close costs almost nothing with a 100 ms poll. The 300 ms pauses between the dialogs then have no job left and can go.

For the menu, GetGUIThreadInfo on the main window's thread reports GUI_INMENUMODE while the thread is tracking a menu. I prefer that to looking for a popup menu window by its class, because the flag belongs to exactly the thread I ask about. I test GUI_INMENUMODE and not the popup flag, since I am not sure that Wine sets the popup one. ShowPlayerMenu then returns true only when a menu is being tracked, and its caller already takes the picture on true and counts a failure on false.

The tooltip belongs to the process that owns the tray window, not to the server, so I compare process ids with the tray's and not with programId. TooltipShown walks the top-level windows of class TOOLTIPS_CLASSA and looks for a visible one in that process. If a window vanishes during the walk, the search may end early, and the next poll simply repeats it. When the tooltip is up, a pause of 700 ms lets it finish painting before the area is copied. On failure the function returns false before it captures anything, and its caller probably counts that already.

What to do after a failed check differs a little between the cases. A settings page that was not reached gets no picture, because a wrong picture under a right name is the harm to avoid. The main window picture is still taken when fewer than four players are there: it shows the right window, and it helps whoever reads the message to see how far the run got. With two players, the new lines print that fewer than 4 players joined, add one to failures, and go on to the same 3000 ms pause and capture.

Opening Map Rotation needs some reordering. The present lines look up control 1022 on whatever page is current and click it. If the sheet is not on tab 1, that lookup probably fails, and the wait for Map Rotation then uses up its 5 seconds for nothing. I make the click depend on SelectTab, and leave rotation null otherwise, so one branch covers both ways of not getting the dialog. The sheet is cancelled in either case, as it is today.

The walk goes on after a failed close. Stopping there would lose the pictures that can still be taken, and the failure is already counted. A dialog that stays open can spoil the pictures after it, but the message on stderr names its caption, so the reader knows where the trouble began. File names and the order of the pictures stay as they are in these places.

The tool has no unit tests in sight of this code, and it needs a display and the real program, so the checks are runs. A normal run should save the same set of pictures and count no failure. A run with two players should still write main-window.bmp but count a failure. A page that refuses to be left should give no picture for the page asked for. I would also check once under Wine that the menu flag and the tooltip window are found there, since those two conditions depend most on the platform.

@@ -41,6 +41,49 @@
     }
     std::fprintf(stderr, "screenshots: no window \"%s\"\n", title);
     return nullptr;
+}
+
+// Polls until the condition holds; false when it still does not after the timeout.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// Presses a dialog's button and waits for the dialog to go, so that the next picture does not
+// show it too.
+bool CloseDialog(HWND dialog, UINT message, WPARAM button) {
+    PostMessageA(dialog, message, button, 0);
+    if (WaitUntil([&] { return !IsWindowVisible(dialog); }, 20000)) return true;
+    char caption[128] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    std::fprintf(stderr, "screenshots: \"%s\" does not close\n", caption);
+    return false;
+}
+
+// Whether the window's thread has a menu open.
+bool InMenu(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+           (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Whether the process that owns the window is showing a tooltip.
+bool TooltipShown(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    HWND tip = nullptr;
+    while ((tip = FindWindowExA(nullptr, tip, TOOLTIPS_CLASSA, nullptr)) != nullptr) {
+        DWORD tipProcess = 0;
+        GetWindowThreadProcessId(tip, &tipProcess);
+        if (tipProcess == process && IsWindowVisible(tip)) return true;
+    }
+    return false;
 }
 
 // Saves an area of the screen as a 24-bit BMP.
@@ -98,6 +141,10 @@
         return false;
     const POINT row = {listFrame.left + 90, headerFrame.bottom + 6};
     PostMessageA(main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(row.x, row.y));
+    if (!WaitUntil([&] { return InMenu(main); }, 5000)) {
+        std::fprintf(stderr, "screenshots: the player menu does not open\n");
+        return false;
+    }
     return true;
 }
 
@@ -114,13 +161,27 @@
     SetCursorPos(frame.left + icon / 2, frame.top + (frame.bottom - frame.top) / 2);
     Sleep(200);
     SetCursorPos(frame.left + icon / 2 + 1, frame.top + (frame.bottom - frame.top) / 2 + 1);
-    Sleep(1500);
+    if (!WaitUntil([&] { return TooltipShown(tray); }, 5000)) {
+        std::fprintf(stderr, "screenshots: no tooltip on the notification-area icon\n");
+        return false;
+    }
+    Sleep(700);  // let the tooltip finish painting
     return CaptureArea({frame.left, frame.top, frame.left + 260, frame.bottom + 90}, path);
 }
 
-void SelectTab(HWND sheet, int tab) {
+// Turns the sheet to a page; false when the sheet stays on another one, as it does when the
+// page it shows refuses to be left.
+bool SelectTab(HWND sheet, int tab) {
+    HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
     PostMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(tab), 0);
-    Sleep(400);
+    if (!WaitUntil([&] { return tabs && SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == tab; },
+                   5000)) {
+        std::fprintf(stderr, "screenshots: the settings sheet does not turn to page %d\n",
+                     tab + 1);
+        return false;
+    }
+    Sleep(400);  // the tab can change before the page is shown
+    return true;
 }
 
 }  // namespace
@@ -151,11 +212,13 @@
         const char* pages[] = {"settings-server.bmp", "settings-rules.bmp",
                                "settings-team-rules.bmp", "settings-advanced.bmp"};
         for (int tab = 0; tab < 4; ++tab) {
-            SelectTab(sheet, tab);
-            shot(sheet, pages[tab]);
-        }
-        SelectTab(sheet, 0);
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+            if (SelectTab(sheet, tab))
+                shot(sheet, pages[tab]);
+            else
+                ++failures;
+        }
+        if (!SelectTab(sheet, 0)) ++failures;
+        if (!CloseDialog(sheet, PSM_PRESSBUTTON, PSBTN_OK)) ++failures;
     } else {
         ++failures;
     }
@@ -164,47 +227,48 @@
     HWND main = WaitForWindow("Korvane Server 1.0.5");
     if (main) {
         HWND list = GetDlgItem(main, 1001);
-        const DWORD start = GetTickCount();
-        while (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) < 4 && GetTickCount() - start < 20000)
-            Sleep(200);
+        if (!WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= 4; }, 20000)) {
+            std::fprintf(stderr, "screenshots: fewer than 4 players joined\n");
+            ++failures;
+        }
         Sleep(3000);
         shot(main, "main-window.bmp");
 
         PostMessageA(main, WM_COMMAND, 32772, 0);  // Game, Change Map
         if (HWND change = WaitForWindow("Change Map", 5000)) {
             shot(change, "change-map.bmp");
-            PostMessageA(change, WM_COMMAND, IDCANCEL, 0);
+            if (!CloseDialog(change, WM_COMMAND, IDCANCEL)) ++failures;
         } else {
             ++failures;
         }
-        Sleep(300);
 
         PostMessageA(main, WM_COMMAND, 32776, 0);  // Game, Settings
         if (HWND sheet = WaitForWindow("Server Settings", 5000)) {
-            SelectTab(sheet, 1);
-            HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            PostMessageA(GetDlgItem(page, 1022), BM_CLICK, 0, 0);  // Map Rotation
-            if (HWND rotation = WaitForWindow("Map Rotation", 5000)) {
+            HWND rotation = nullptr;
+            if (SelectTab(sheet, 1)) {
+                HWND page =
+                    reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+                PostMessageA(GetDlgItem(page, 1022), BM_CLICK, 0, 0);  // Map Rotation
+                rotation = WaitForWindow("Map Rotation", 5000);
+            }
+            if (rotation) {
                 shot(rotation, "map-rotation.bmp");
-                PostMessageA(rotation, WM_COMMAND, IDCANCEL, 0);
+                if (!CloseDialog(rotation, WM_COMMAND, IDCANCEL)) ++failures;
             } else {
                 ++failures;
             }
-            Sleep(300);
-            PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            if (!CloseDialog(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL)) ++failures;
         } else {
             ++failures;
         }
-        Sleep(300);
 
         PostMessageA(main, WM_COMMAND, 32771, 0);  // Help, About
         if (HWND about = WaitForWindow("About Korvane Server", 5000)) {
             shot(about, "about.bmp");
-            PostMessageA(about, WM_COMMAND, IDOK, 0);
+            if (!CloseDialog(about, WM_COMMAND, IDOK)) ++failures;
         } else {
             ++failures;
         }
-        Sleep(300);
 
         if (!CaptureTrayTooltip(out + "tray-tooltip.bmp")) ++failures;
         // Last: the menu stays open until the program ends.
